The measurements of the notice frame are scattered through the code that builds and places it. The border thickness is written in the style sheet and again, already doubled, in the width and height sums. The padding is set in one place and read back from the layout in another, and the 24 px gap also hides inside a bare 48. Changing the border or the gap means finding several numbers that must agree. We want these frame measurements each stated once and the placement simpler to read, with notices keeping exactly the size, position and look they have today.

The constructor and `place()` both need to know how much room surrounds the text of a notice, and they learn it in different ways. The constructor draws a `1px` border through the style sheet and gives the layout margins of 16, 12, 16 and 12. `place()` reads the margins back with `layout()->contentsMargins()` and adds a literal 2 for the border, with a comment saying that this is 1 px on each side. The link between the style sheet and that 2 exists only in the comment.

The literal 2 also appears twice. `chrome` contains it for the horizontal direction, and the `height` sum adds its own 2 for the vertical one. If somebody makes the border 2 px in the style sheet and corrects only `chrome`, the frame comes out 2 px too short for its text, and neither the compiler nor the style sheet parser objects. The 48 in the width limit has the same trouble: it is most naturally 24 px on each side, the same gap that `setGeometry` keeps below the notice, but it is written as an unrelated number.

I want one small group of constants ahead of the functions in an unnamed namespace: the widest and narrowest frame, the gap, the spare width, the border and the padding. The sum of padding and border then becomes a constant of its own, `kChrome`, computed from the other two. `QMargins` has a constexpr `operator+` that adds an int to all four sides, so `kPadding + kBorder` gives 17, 13, 17 and 13 without any arithmetic by hand.

The style sheet takes the border thickness through `arg(kBorder)`, with `%1px` where `1px` stands now. No other percent sign occurs in that string, so there is nothing else for `arg` to replace, and the resulting text is the same as today. I leave the colours and the 6 px radius as literals, because no size calculation depends on them and each already stands in one place.

For the sums, `QSize::grownBy` does what the two hand-written additions do: it adds the left and right margins to the width and the top and bottom margins to the height. `place()` then needs `layout()` no longer, and the separate height line disappears. The horizontal sum still has to exist as a plain int, because the text must be measured within `widest - chrome`, so `chrome` keeps its name and is taken from `kChrome`.

The width limit is currently `std::max(160, std::min(640, over.width() - 48))`, which is a clamp written inside out. `std::clamp` with 160 as the lower and 640 as the upper bound gives the same result for every input, since the lower bound is below the upper one. It is available from `<algorithm>` in C++17, and the `std::max` and `std::min` here already come from the same header.

An example shows that the numbers hold. Take a parent of 1000 by 700 and a text that measures 200 by 17. Today `widest` is 640 and `chrome` is 34, so `width` is min(640, 200 + 34 + 8) = 242 and `height` is 17 + 12 + 12 + 2 = 43. The frame lands at x = 379 and y = 700 - 43 - 24 = 633. With the constants, `grownBy(kChrome)` turns 200 by 17 into 234 by 43, the spare 8 makes the width 242, and the position is again 379 and 633.

The narrow case matters too, because there the lower bound is wider than the parent. A parent 150 wide gives 150 - 48 = 102, which both forms raise to 160, leaving 126 for the text. If the wrapped text measures 120 by 34, the width is min(160, 162) = 160 and the height is 60 either way, and x is (150 - 160) / 2 = -5. The notice overhangs the parent slightly on both sides, as it does now. I keep that, since changing it would be a change of behaviour, and the comment on the gap should admit that the side gap gives way to the minimum width.

An alternative is to keep reading the margins from the layout and name only the border. That would keep `place()` in step with margins altered at run time, but it leaves the measurements split between a constant and a lookup. The margins are given to the layout in the constructor, and code outside the class probably does not reach into this layout, so I prefer the constant. Another option is to ask the widget for its `sizeHint()`, but word-wrapped labels choose their own preferred width, and that could change the sizes that users get.

The header does not have to change, since the constants are private to the implementation and no signature moves. `noticeDuration` is not involved either; the existing tests check that it gives 6000 ms for "Saved." and more than 15000 ms for 300 characters, and its calculation stays as it is. The file should include `QMargins` and `QSize` directly now that it uses both types by name.

Since the aim is identical behaviour, a test of the geometry would be worth more than one of the constants. It could show a short notice in a parent 1000 wide and check that the frame ends 24 px above the parent's bottom, is centred to within a pixel and is no wider than 640. A second check with a parent 150 wide and a long text should find a width of 160. Exact text sizes depend on the font, so a test should avoid pinning numbers such as 242.

@@ -7,9 +7,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <algorithm>
 
 namespace Shell {
+
+namespace {
+
+// The notice is never wider than this, however wide its parent is.
+constexpr int kWidest = 640;
+// The limit on its width never falls below this, even where the parent is narrower.
+constexpr int kNarrowest = 160;
+// Kept free below the notice, and on each side of it unless kNarrowest needs the room.
+constexpr int kGap = 24;
+// Spare width beside the measured text.
+constexpr int kSlack = 8;
+// The line that the style sheet draws around the notice.
+constexpr int kBorder = 1;
+// Between that line and the text.
+constexpr QMargins kPadding{16, 12, 16, 12};
+// All that surrounds the text: the padding and the border, on every side.
+constexpr QMargins kChrome = kPadding + kBorder;
+
+} // namespace
 
 // Worked: up to 100 characters give 6000 ms; 250 characters give 150 more times 65 ms, so 6000 +
 // 9750 = 15750 ms.
@@ -24,16 +45,17 @@
     : QFrame(parent)
     , m_text(new QLabel(this)) {
     // Dark on light and on dark alike, as a thing that lies over the window.
-    setStyleSheet(QStringLiteral("Shell--Notices { background: #323232; border: 1px solid #4a4a4a;"
+    setStyleSheet(QStringLiteral("Shell--Notices { background: #323232; border: %1px solid #4a4a4a;"
                                  " border-radius: 6px; }"
-                                 "QLabel { color: #ffffff; }"));
+                                 "QLabel { color: #ffffff; }")
+                      .arg(kBorder));
     setAccessibleName(QStringLiteral("Notice"));
     // Plain text, so any markup in a notice is shown as it is written.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     auto* const layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kPadding);
     layout->addWidget(m_text);
     m_end.setSingleShot(true);
     // A new show() starts the timer again, so each notice gets its own full time before the frame
@@ -70,20 +92,20 @@
 
 void Notices::place() {
     const QWidget& over = *parentWidget();
-    // Worked: a parent 1000 wide gives min(640, 952) = 640; one 150 wide gives min(640, 102) =
-    // 102, raised to 160. So the notice is between 160 and 640 wide.
-    const int widest = std::max(160, std::min(640, over.width() - 48));
-    const QMargins margins = layout()->contentsMargins();
-    // The 2 is the 1 px border on each side from the style sheet.
-    const int chrome = margins.left() + margins.right() + 2;
+    // Worked: a parent 1000 wide leaves 952 between the gaps, cut to 640; one 150 wide leaves 102,
+    // raised to 160. So the limit is between 160 and 640.
+    const int widest = std::clamp(over.width() - 2 * kGap, kNarrowest, kWidest);
+    const int chrome = kChrome.left() + kChrome.right();
     // The very tall rectangle lets the wrapped text take as many lines as it needs within the
     // width left after the chrome.
     const QRect natural = m_text->fontMetrics().boundingRect(QRect{0, 0, widest - chrome, 10000},
                                                              Qt::TextWordWrap, m_text->text());
-    const int width = std::min(widest, natural.width() + chrome + 8);
-    const int height = natural.height() + margins.top() + margins.bottom() + 2;
-    // Centred across the parent and 24 px above its bottom edge.
-    setGeometry((over.width() - width) / 2, over.height() - height - 24, width, height);
+    // Worked: a text of 200 by 17 is 234 by 43 with its chrome, and 242 wide with the slack.
+    const QSize boxed = natural.size().grownBy(kChrome);
+    const int width = std::min(widest, boxed.width() + kSlack);
+    // Centred across the parent and kGap above its bottom edge.
+    setGeometry((over.width() - width) / 2, over.height() - boxed.height() - kGap, width,
+                boxed.height());
 }
 
 void Notices::announce() {
